The tests of the overwrite questions only ever let a question end in the old file being kept. Nothing checks that a yes really copies, that an answer for one file leaves the next one to be asked about, or that a failed copy is reported. Some copy checks are also weak: a destination that was not created reads the same as an empty one. Please cover these outcomes and sharpen those checks. A test that stops early must also not leave its stored answer about older files to the next test. Existing checks must stay at least as strict.

The overwrite questions have two sides, and the present checks pin down one of them. At the end of the existing copy-into-folder test, "b" still reads "old b", and the console holds just the question about "a" and its "Apply to all?". The older-file test ends the same way: a "y" waits in the input, and the expected result is still kAnswerKeep. If a yes were treated as a no, both expectations would still hold, although the installer would then never replace a file that the user agreed to replace.

The contract in the header for these helpers is more precise than that. A yes to "Apply to all?" makes the answer stand for the later files of the caller, and otherwise the next existing file brings its own question. The question about an older source comes on top, and CopyIntoFolder copies only when that one also gives kAnswerCopy. A failed copy returns 1 and reports "I cannot copy %s to %s.\n". All of this can be checked with real files and queued keys, so no change to the program is needed.

For the first group I use a table with two files, "a" and "b", because the interesting part is what the first answer does to the second file. With the input "y\ny\n" both copies must read "new a" and "new b", and "b" must bring no question. With "y\nn\nn\nn\n" the first file is copied, the second one is asked about and stays "old b". The reversed order, "n\nn\ny\nn\n", shows that a single no is not carried over either. An empty input stands for the end of input, which ConfirmYesNo treats as a no, so both old files stay.

In that table the files already in "into" have to be clearly older than the sources. If they were all written at about the same moment, the question about older files might or might not appear, depending on timestamps, and it would consume keys meant for another question. Setting the times of the destination files to 1000 seconds after the epoch removes that doubt, and the table also checks that " older then " is not shown at all.

The combination of both questions gets a test of its own. There the source is the old file and the copy in "into" is fresh. The keys "y\nn\nn\nn\n" agree to the overwrite but refuse at the question about the older source, so the text must stay "late". The keys "y\nn\ny\nn\n" agree to both, and then the text becomes "early". This proves that a yes to the first question alone is not enough.

AskOverwriteOlder needs the same treatment when called directly. A yes followed by a no to "Apply to all?" must give kAnswerCopy once and must not be remembered, so the next call asks again and can return kAnswerKeep. A yes to both must then stand even while an "n" waits in the input. After ResetOverwriteAnswers the question must come back, which is the one direct check that the reset does what the tests rely on.

That reliance is a weakness in itself. The present older-file test calls ResetOverwriteAnswers at its start and as its last statement, but it also contains an ASSERT on utimensat. A fatal assertion leaves the test body at once, so any ASSERT placed after an answer was stored would skip the final reset. With more tests storing answers, I prefer to put the reset into the fixture's SetUp and TearDown, which run whichever way the body ends. The alternative, a pair of calls in each new test, repeats the same fragile pattern.

The overrides must still call the base versions, because the base fixture sets up the prompt streams and the temporary folder. I reset after the base SetUp and before the base TearDown. The comment at the top of the file says that the test which sets the answer also clears it. That stops being true, so it has to name the fixture instead.

The CopyFileRange table has a quieter gap. Its success check compares ReadWholeFile of the destination with the wanted text, and ReadWholeFile returns an empty text when the file cannot be read. For the case "offset past the end", with the source "0123" and offset 99, the wanted text is "". Under the present lines that comparison passes even if no destination exists. Under the new lines stat has to succeed first, so a missing file fails the case.

Since stat is needed there anyway, I also check that the mode is 0600, which the header promises for a newly created copy. This holds in each round because the loop unlinks the destination at its end. Comparing the names in the folder with "destination" and "source" additionally catches a temporary file left behind after a successful copy. I add an empty source as a case too, since it is the plainest input whose correct result is an empty file.

CopyBufferSize gets two boundary values. The present cases include 100000, which gives 60000, but a value exactly at that limit and one just past a step say more about the comparison. An input of 20001 must move on to 30000, because 20000 no longer reaches it, while 60000 must return 60000. Both follow directly from the rule that the first step reaching the wanted size is taken.

The message of ReplaceFile is checked today only for the words "Copied file " somewhere in the console text. I tighten this to the whole message with both paths, expected exactly once, so swapped names would be noticed. A source that does not exist gives the failing side: the result is -1, the destination still reads "old", the failure message names both paths, and no success message appears.

For CopyIntoFolder the failure message needs some care. The header gives its format but not whether the second name is the folder or the full path of the copy inside it. I therefore compare the message only up to the folder's path, which is a common beginning of both forms. For the same reason the tests where a copy succeeds count particular questions instead of comparing the complete console text, as the header does not say whether a success is announced there.

Counting needs a small helper, because Console returns everything written since the test began and the table runs several rounds in one test. The helper takes a starting position, and each round records the length of the console text before it starts. A separate test per round would avoid that, but it would repeat the whole preparation of the files four times. A plain copy under a new name completes the picture: the file "from/c" must arrive as "c", and with no input queued, a question asked by mistake would show up both in the count and as a missing file.

@@ -2,8 +2,8 @@
  * Exercises the work folder, the folder removals, the copies and the overwrite questions on real
  * files below the fixture's temp folder. Tests of questions queue the typed answers with SetInput
  * and then compare the console text, so they check which questions were asked as well as what was
- * done. The stored answer about older files outlives a single test, so the test that sets it also
- * clears it.
+ * done. The stored answer about older files outlives a single test, so the fixture forgets it
+ * before and after each one.
  */
 #include "upkeep/folders.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testkit/temp_folder.h"
 #include "upkeep/upkeep_test_support.h"
@@ -24,7 +25,37 @@
 using testkit::ReadWholeFile;
 using upkeep_test::UpkeepTest;
 
-class FoldersTest : public UpkeepTest {};
+class FoldersTest : public UpkeepTest {
+ protected:
+  // The answer about older files is kept per process. It is forgotten here and not in the tests,
+  // so that a test that stops at a failed ASSERT cannot silence a question of the next one.
+  void SetUp() override {
+    UpkeepTest::SetUp();
+    ResetOverwriteAnswers();
+  }
+  void TearDown() override {
+    ResetOverwriteAnswers();
+    UpkeepTest::TearDown();
+  }
+
+  // Sets both times to 1000 seconds after the epoch, far behind a file just written; two fresh
+  // files could share the same second and count as equally old.
+  static bool MakeOld(const std::string& path) {
+    struct timespec times[2] = {{.tv_sec = 1000, .tv_nsec = 0}, {.tv_sec = 1000, .tv_nsec = 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+  // How often `part` occurs in the console text from position `from` on.
+  int Shown(const std::string& part, std::size_t from = 0) const {
+    const std::string text = Console();
+    int count = 0;
+    std::size_t at = text.find(part, from);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(part, at + part.size());
+    }
+    return count;
+  }
+};
 
 // The first step already reaches 0, so even an empty file gets 10000. For 25000 the step of 20000
 // falls short and 30000 is the first to reach it.
@@ -38,6 +69,8 @@
       {.name = "empty", .wanted = 0, .want = 10000},
       {.name = "exact step", .wanted = 20000, .want = 20000},
       {.name = "between steps", .wanted = 25000, .want = 30000},
+      {.name = "one byte above a step", .wanted = 20001, .want = 30000},
+      {.name = "the largest step", .wanted = 60000, .want = 60000},
       {.name = "above the largest", .wanted = 100000, .want = 60000},
   };
   for (const Case& c : cases) {
@@ -86,6 +119,11 @@
        .mode = kCopyFromOffset,
        .offset = 99,
        .want = ""},
+      {.name = "empty source",
+       .source_text = "",
+       .mode = kCopyWhole,
+       .offset = 0,
+       .want = ""},
       {.name = "larger than a buffer",
        .source_text = nullptr,
        .mode = kCopyWhole,
@@ -102,7 +140,13 @@
     const std::string destination = folder_.Path("destination");
     const int got = CopyFileRange(source.c_str(), destination.c_str(), c.mode, c.offset);
     EXPECT_EQ(got, kCopyOk);
+    // A missing file reads as empty too, so the cases that want no text rest on this stat.
+    struct stat st;
+    ASSERT_EQ(stat(destination.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(ReadWholeFile(destination), c.want != nullptr ? c.want : big);
+    const std::vector<std::string> names = {"destination", "source"};
+    EXPECT_EQ(FolderNames(folder_.path()), names) << "temporary file left behind";
     // Without this, later cases would replace an existing file instead of creating a new one.
     unlink(destination.c_str());
   }
@@ -149,7 +193,16 @@
   ASSERT_EQ(stat(destination.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadWholeFile(destination), "new");
-  EXPECT_NE(Console().find("Copied file "), std::string::npos);
+  EXPECT_EQ(Shown("Copied file " + source + " to " + destination + ".\n"), 1);
+}
+
+TEST_F(FoldersTest, ReplaceFileFailureIsReported) {
+  const std::string source = folder_.Path("none");
+  const std::string destination = folder_.Write("destination", "old");
+  EXPECT_EQ(ReplaceFile(source.c_str(), destination.c_str()), -1);
+  EXPECT_EQ(ReadWholeFile(destination), "old");
+  EXPECT_EQ(Shown("I cannot copy " + source + " to " + destination + ".\n"), 1);
+  EXPECT_EQ(Shown("Copied file "), 0);
 }
 
 TEST_F(FoldersTest, PrepareWorkFolderIsPrivateAndFresh) {
@@ -239,16 +292,98 @@
   EXPECT_EQ(Console(), a + " found in destination directory. Overwrite it?\nApply to all?\n");
 }
 
+// Two files a case, because what matters is whether the first answer reaches the second file.
+TEST_F(FoldersTest, CopyIntoFolderAnswers) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* want_a;
+    const char* want_b;
+    int asked_b;
+  };
+  const Case cases[] = {
+      {.name = "yes to all",
+       .input = "y\ny\n",
+       .want_a = "new a",
+       .want_b = "new b",
+       .asked_b = 0},
+      {.name = "yes once, then no",
+       .input = "y\nn\nn\nn\n",
+       .want_a = "new a",
+       .want_b = "old b",
+       .asked_b = 1},
+      {.name = "no once, then yes",
+       .input = "n\nn\ny\nn\n",
+       .want_a = "old a",
+       .want_b = "new b",
+       .asked_b = 1},
+      {.name = "end of input", .input = "", .want_a = "old a", .want_b = "old b", .asked_b = 1},
+  };
+  const std::string into = folder_.Path("into");
+  ASSERT_EQ(mkdir(into.c_str(), 0700), 0);
+  const std::string question = " found in destination directory. Overwrite it?\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string a = folder_.Write("a", "new a");
+    const std::string b = folder_.Write("b", "new b");
+    // Old destinations keep the question about older files, and the keys it would take, away.
+    ASSERT_TRUE(MakeOld(folder_.Write("into/a", "old a")));
+    ASSERT_TRUE(MakeOld(folder_.Write("into/b", "old b")));
+    // The console text grows from case to case; only what follows belongs to this one.
+    const std::size_t from = Console().size();
+    SetInput(c.input);
+    int apply = 0;
+    int answer = kAnswerCopy;
+    EXPECT_EQ(CopyIntoFolder(a.c_str(), into.c_str(), &apply, &answer), 0);
+    EXPECT_EQ(CopyIntoFolder(b.c_str(), into.c_str(), &apply, &answer), 0);
+    EXPECT_EQ(ReadWholeFile(folder_.Path("into/a")), c.want_a);
+    EXPECT_EQ(ReadWholeFile(folder_.Path("into/b")), c.want_b);
+    EXPECT_EQ(Shown(a + question, from), 1);
+    EXPECT_EQ(Shown(b + question, from), c.asked_b);
+    EXPECT_EQ(Shown(" older then ", from), 0);
+  }
+}
+
+// A yes to the overwrite is not enough for an older source: its own question has to agree too.
+TEST_F(FoldersTest, CopyIntoFolderOlderSource) {
+  const std::string into = folder_.Path("into");
+  ASSERT_EQ(mkdir(into.c_str(), 0700), 0);
+  const std::string a = folder_.Write("a", "early");
+  ASSERT_TRUE(MakeOld(a));
+  folder_.Write("into/a", "late");
+  int apply = 0;
+  int answer = kAnswerCopy;
+  SetInput("y\nn\nn\nn\n");
+  EXPECT_EQ(CopyIntoFolder(a.c_str(), into.c_str(), &apply, &answer), 0);
+  EXPECT_EQ(ReadWholeFile(folder_.Path("into/a")), "late");
+  EXPECT_EQ(Shown(a + " older then "), 1);
+  SetInput("y\nn\ny\nn\n");
+  EXPECT_EQ(CopyIntoFolder(a.c_str(), into.c_str(), &apply, &answer), 0);
+  EXPECT_EQ(ReadWholeFile(folder_.Path("into/a")), "early");
+  EXPECT_EQ(Shown(a + " older then "), 2);
+}
+
+TEST_F(FoldersTest, CopyIntoFolderNewNameAndFailure) {
+  const std::string into = folder_.Path("into");
+  ASSERT_EQ(mkdir(into.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(folder_.Path("from").c_str(), 0700), 0);
+  const std::string file = folder_.Write("from/c", "new c");
+  const std::string missing = folder_.Path("from/none");
+  int apply = 0;
+  int answer = kAnswerCopy;
+  EXPECT_EQ(CopyIntoFolder(file.c_str(), into.c_str(), &apply, &answer), 0);
+  EXPECT_EQ(CopyIntoFolder(missing.c_str(), into.c_str(), &apply, &answer), 1);
+  EXPECT_EQ(FolderNames(into), std::vector<std::string>{"c"});
+  EXPECT_EQ(ReadWholeFile(folder_.Path("into/c")), "new c");
+  EXPECT_EQ(Shown("Overwrite it?"), 0);
+  // Compared up to the folder only, whether or not the message goes on with the file's name.
+  EXPECT_EQ(Shown("I cannot copy " + missing + " to " + into), 1);
+}
+
 TEST_F(FoldersTest, AskOverwriteOlder) {
-  // The answer is kept per process, so one left by an earlier test in the same run would silence
-  // the question expected here.
-  ResetOverwriteAnswers();
   const std::string older = folder_.Write("older", "1");
   const std::string newer = folder_.Write("newer", "2");
-  // Sets both times to 1000 seconds after the epoch, far behind the file just written; two fresh
-  // files could share the same second and count as equally old.
-  struct timespec times[2] = {{.tv_sec = 1000, .tv_nsec = 0}, {.tv_sec = 1000, .tv_nsec = 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, older.c_str(), times, 0), 0);
+  ASSERT_TRUE(MakeOld(older));
   EXPECT_EQ(AskOverwriteOlder(newer.c_str(), older.c_str()), kAnswerCopy);
   EXPECT_EQ(AskOverwriteOlder(older.c_str(), older.c_str()), kAnswerKeep);
   EXPECT_EQ(AskOverwriteOlder(folder_.Path("none").c_str(), older.c_str()), kAnswerCopy);
@@ -259,7 +394,27 @@
   SetInput("y\n");
   // If the question were asked again, the waiting "y" would turn the result into kAnswerCopy.
   EXPECT_EQ(AskOverwriteOlder(older.c_str(), newer.c_str()), kAnswerKeep);
+}
+
+TEST_F(FoldersTest, AskOverwriteOlderYes) {
+  const std::string older = folder_.Write("older", "1");
+  const std::string newer = folder_.Write("newer", "2");
+  ASSERT_TRUE(MakeOld(older));
+  const std::string question = older + " older then " + newer + ". Overwrite it?\nApply to all?\n";
+  // A yes for one file only: the second call asks again and gets a no.
+  SetInput("y\nn\nn\nn\n");
+  EXPECT_EQ(AskOverwriteOlder(older.c_str(), newer.c_str()), kAnswerCopy);
+  EXPECT_EQ(AskOverwriteOlder(older.c_str(), newer.c_str()), kAnswerKeep);
+  EXPECT_EQ(Shown(question), 2);
+  // A yes for all files stands, although a "n" waits for the next question.
+  SetInput("y\ny\nn\nn\n");
+  EXPECT_EQ(AskOverwriteOlder(older.c_str(), newer.c_str()), kAnswerCopy);
+  EXPECT_EQ(AskOverwriteOlder(older.c_str(), newer.c_str()), kAnswerCopy);
+  EXPECT_EQ(Shown(question), 3);
+  // Once the answer is forgotten, the question comes back and takes the waiting "n".
   ResetOverwriteAnswers();
+  EXPECT_EQ(AskOverwriteOlder(older.c_str(), newer.c_str()), kAnswerKeep);
+  EXPECT_EQ(Shown(question), 4);
 }
 
 }  // namespace
